The letterbox tests compare a placed picture's factor, corner and size, but they do not check whether a picture that fills the output reports itself as sharp or as stepped down. The fill calculation has no direct test either, nor has choosing Fit on a full screen. Please cover these, so that a stepped-down picture cannot pass as a whole-factor one unnoticed.

The placement loop calls `placePicture` and compares fields of the returned `Letterbox`, ending with `y`, `width` and `height`. It does not ask the box for `whole()`. That answer distinguishes a sharp picture from one that is blown up and then stepped down, so a wrong answer matters even when the geometry is right. The header also declares `fillOutput` as a function of its own, and it says that Fit always fills, in a window and on a full screen alike. I want a test that states both things directly.

Take an output of 1366x768. The filled picture has factor 3, starts at (68, 0) and measures 1229x768. Three times 640 is 1920, so this picture is not a whole multiple and `whole()` has to be false. If `whole()` wrongly returned true here, the present placement checks would still pass, because they compare only numbers. With the new expectation that box fails. For 1280x800 the factor is 2 and the picture is 1280x800, so the expected answer is true.

In the placement loop I derive the expected answer from the case itself: the width must be `scale` times 640 and the height `scale` times 400. That follows the header's description of a sharp picture, and it avoids another column in a table whose rows already carry many numbers. In the new test I write the flag out in each row instead. A reader can then see the intended answer, and the two tests do not both rest on the same formula.

The new test runs each size through `fillOutput` and through `placePicture` with Fit, once as a window and once as a full screen, and expects the same box from all three. Comparing the calls only with each other would be shorter, but a shared mistake would slip through, so each box is compared with fixed values. The failure message names the output size but not which of the three calls went wrong. I accept that, because the table is short and the calls are easy to try separately.

The sizes cover the distinct situations. 1280x800 and 1920x1200 are exact factors. 1366x768 is bound by its height, and 1000x1000 by its width, which leaves a top margin of 187. 700x440 is just above 1x, so its factor is 12 although the picture is only 700x438; that is a good check that a large factor alone does not count as sharp. 600x300 is smaller than the screen, so the picture stays at 640x400 from the top left and is still whole. I stay with factors that the placement cases probably establish already, since the factor close to 1x is not simply the scale rounded up. Only tests change, so the program behaves as before.

@@ -20,6 +20,34 @@
         EXPECT_EQ(box.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(box.y, c.y) << c.w << "x" << c.h;
         EXPECT_TRUE(box.whole());
+    }
+}
+
+// Output size -> the filled picture, and whether it is sharp. Choosing Fit
+// gives the same picture in a window and on a full screen.
+TEST(PlatformLetterbox, FillsTheOutputWithTheAspectKept) {
+    struct Case {
+        int w, h, scale, x, y, width, height;
+        bool whole;
+    };
+    const ScaleChoice fit{Mode::Fit, 0};
+    for (const Case c : {
+             Case{1280, 800, 2, 0, 0, 1280, 800, true},
+             Case{1920, 1200, 3, 0, 0, 1920, 1200, true},
+             Case{1366, 768, 3, 68, 0, 1229, 768, false},    // the height binds
+             Case{1000, 1000, 3, 0, 187, 1000, 625, false},  // the width binds
+             Case{700, 440, 12, 0, 1, 700, 438, false},      // blown up far, yet not sharp
+             Case{600, 300, 1, 0, 0, 640, 400, true},        // never below 1x
+         }) {
+        for (const Letterbox& box : {fillOutput(c.w, c.h), placePicture(c.w, c.h, fit, false),
+                                     placePicture(c.w, c.h, fit, true)}) {
+            EXPECT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
+            EXPECT_EQ(box.x, c.x) << c.w << "x" << c.h;
+            EXPECT_EQ(box.y, c.y) << c.w << "x" << c.h;
+            EXPECT_EQ(box.width, c.width) << c.w << "x" << c.h;
+            EXPECT_EQ(box.height, c.height) << c.w << "x" << c.h;
+            EXPECT_EQ(box.whole(), c.whole) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -59,6 +87,9 @@
         EXPECT_EQ(box.y, c.y) << what;
         EXPECT_EQ(box.width, c.width) << what;
         EXPECT_EQ(box.height, c.height) << what;
+        // Sharp exactly where the size is the factor's own multiple.
+        const bool sharp = c.width == c.scale * 640 && c.height == c.scale * 400;
+        EXPECT_EQ(box.whole(), sharp) << what;
     }
 }
 
